At start, the store sets up its missing database files, but if the directory that should hold them is absent too, none can be created and the card keeps no history. Start-up should create that directory, so a fresh application directory yields working databases.

The start pass checks each database path with stat, skips a file that exists with a nonzero size, logs "There is no ..." for the others, and then calls db.open(path, false) followed by createTables. The writable open can create a missing file, but SQLite never creates the directory the file belongs in. When that directory is absent, the open fails, createTables is skipped by the &&, and the pass can log the file's failure line but does nothing about the cause.

Take /root/app/data/ups_data.db with /root/app/data missing. At present stat fails, the line "There is no /root/app/data/ups_data.db" is logged, the open fails and no file appears. With the new step, ensureDirOf takes /root/app/data from the path, finds that it does not exist and calls platform::makeDirs on it, so the open that follows can create the file and createTables can fill it. The next file in the same directory finds the directory already there, and makeDirs is not called again.

I derive the directory from the path instead of hard-coding a data directory, because the path has already been mapped for this machine and a sandbox has to get its own directory. I also keep the step in the start pass and leave Db::open alone: opening a database at an arbitrary path should still fail if its directory is wrong, and should not silently create a directory tree. The step runs only for files that are missing or empty, so a card whose files are all present does no extra work.

A path without a slash, or with its only slash at position 0, has no directory to create, and the helper returns early. If makeDirs fails, or a regular file occupies the directory's name, the open fails as it does now, so I ignore the result of makeDirs and let that failure handling report it. The permissions of the new directory are whatever makeDirs gives, which still has to be checked on the card. A test should start with an application directory that has no data directory, run createMissingDatabases, and expect all five files to exist with their tables. A second run should leave them alone.

@@ -77,6 +77,20 @@
     return files().front();
 }
 
+// SQLite creates a missing file but never a missing directory, so the directory part of path is
+// created here when it does not exist. A failure is not reported: the open that follows fails too
+// and logs it.
+void ensureDirOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // A bare file name, or a file directly under the root, has no directory to create.
+    if (slash == std::string::npos || slash == 0) return;
+    const std::string dir = path.substr(0, slash);
+    struct stat st {
+    };
+    if (stat(dir.c_str(), &st) != 0) platform::makeDirs(dir);
+}
+
 } // namespace
 
 // The card path is mapped through platform::appPath, so every opener of a given DbFile resolves to
@@ -258,6 +272,8 @@
         };
         if (stat(path.c_str(), &st) == 0 && st.st_size > 0) continue;
         logLine("There is no %s", path.c_str());
+        // A fresh application directory may lack the data directory as well.
+        ensureDirOf(path);
         Db db;
         // If open() fails, createTables is skipped. Either failure logs the file's own line, or
         // nothing when the file has none.
